Extend the Japanese decoder tests to cover what happens after the first character or error. Many rows stop at the byte sequence they are about, so a decoder that loses its place afterwards, or keeps the wrong character set, could still pass. The tests also reach the decoders only through `decode_text`, although the header promises that each one appends to the caller's string. For EUC-JP, ISO-2022-JP and Shift_JIS, we want checks that mixed sequences decode, that text after an error is read correctly, that existing output survives, and that one call does not affect the next.

The three decoders are declared as `decode_euc_jp`, `decode_iso_2022_jp` and `decode_shift_jis`, each taking a `std::string_view` and a `std::string&`. The header says that each of them appends its result to `out`. The tests include that header, but the tables go through `test::expect_decodes`, which calls `decode_text` with a label and compares the returned string. The append promise is therefore checked only indirectly, if at all.

That matters because `decode_text` returns a string of its own. The string a decoder receives there is probably empty, so a decoder that assigned to `out` or cleared it first would produce the same return value as one that appends. Suppose `decode_euc_jp` overwrote its output. Today 41 A1 A1 through `decode_text` would still come back as "A\u3000". If the caller's string already holds "kept ", the correct result is "kept A\u3000", and the faulty decoder would leave only "A\u3000".

The second gap is in the rows themselves. In the EUC-JP table, the rows for 80, A0 and FF each hold one bad byte and expect one U+FFFD, and then the input is over. Such a row proves that the error is reported, but it says nothing about the state in which the decoder goes on. All three encodings use multi-byte sequences, so a decoder that is off by one byte after an error garbles the text that follows.

EUC-JP has the most interesting case. The byte 0x8F selects JIS X 0212 for one character, and that selection must also end when the character turns out to be malformed. For 8F A1 41 A1 A1, the 41 breaks the sequence, so the result is U+FFFD followed by "A", and A1 A1 must then be read as JIS X 0208, giving U+3000. A decoder that forgot to drop the JIS X 0212 selection would look the pair up in the wrong index, where it has no code point, and give a second U+FFFD. I want a row that expects "\uFFFDA\u3000" exactly.

The valid counterparts belong next to it. With 8E A1 A1 A1 8E DF 41, the first 8E covers only the A1 directly after it, then a JIS X 0208 pair follows, then another katakana character and ASCII. The same idea applies to 8F A2 AF A1 A1 8F CD CA, where the middle pair has to come from JIS X 0208 although both neighbours come from JIS X 0212.

ISO-2022-JP keeps a character set until an escape sequence changes it, so its rows need two kinds of continuation. For switching, I want to go from JIS X 0208 directly to Roman and then to katakana, and to return to ASCII after more than one pair. I also want 1B 28 42 41 1B 28 42 42 to give plain "AB", because two escape sequences are an error only when nothing stands between them.

For errors in ISO-2022-JP, the point is that the set in use survives. After 1B 28 4A 0E, the byte 5C must still be the yen sign, since the decoder is in JIS X 0201 Roman. After 1B 24 42 21 0A, where the 0A is lost with the broken pair, the bytes 21 21 must still form U+3000. A lone ESC in katakana is similar: in 1B 28 49 21 1B 21, the last 21 is read again as katakana, so the expected text is "\uFF61\uFFFD\uFF61".

Shift_JIS has no such modes, but its second bytes overlap with ASCII and with the half-width katakana range, so staying aligned is just as important. In 82 40 82 A0, the 40 is read again as "@" and the following pair must still be U+3042. In 81 AD 81 40, the AD is consumed with the error, and the next pair gives U+3000. Rows like these separate the two recovery rules by what comes afterwards.

For the direct calls I prefer a small helper local to these tests, `expect_appends`, which takes the decoder and an array of `test::DecodeCase`. It starts with a string that holds "kept ", passes this same string to each call, and compares the whole string after each one. That checks appending and independence between calls together. Changing `expect_decodes` would be the alternative, but it is in the shared support header and works from a label, so it has no decoder to call. The helper can still reuse `test::hex_bytes` and the case type, which keeps the hex notation the same.

Independence between calls follows from the signatures, because the only things passed are the bytes and the output string, so there is nowhere for a caller to keep decoder state. Reusing one string makes a hidden leftover visible if someone later introduces a static or reusable decoder object. For Shift_JIS, a call with 82 must give U+FFFD for the truncated pair, and a following call with A0 must give another U+FFFD. If the 82 were carried over, the second call would produce U+3042 instead.

ISO-2022-JP gets the same treatment with its sets. After a call with 1B 24 42 21 21, a call with 21 21 must give "!!" because every call starts in ASCII. A call that contains only 1B 24 42 adds no text, and a following 1B 28 42 41 must give just "A". If the memory of the first escape sequence carried over, the second call would start with a U+FFFD. An input that ends after ESC is also worth including, followed by 28 4A 5C, which must then be read as the plain characters "(J\\".

The comparison in the helper should stop at the first mismatch. Since `out` accumulates, one wrong call would make every later comparison fail as well and bury the useful message. `ASSERT_EQ` is suitable here because the helper returns void, and the failing bytes go into the message as they do in `expect_decodes`. The helper names `std::size_t`, `std::string` and `std::string_view` directly, so the tests should include the matching standard headers themselves.

The existing rows keep their expectations, and the decoders do not change. The new expected values follow from the documented WHATWG behaviour and from the character mappings that the tables already use, so no new index entries have to be trusted. I leave out byte-order marks, because choosing between a mark and the label is the job of `decode_text` and not of these three functions.

@@ -1,11 +1,31 @@
 #include "text/japanese_decoders.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/decoding_test_support.hpp"
 
 namespace tarnwick {
 namespace {
+
+// Calls `decode` itself, once for each case and each time with the same string, which holds text
+// from the start. decode_text returns a string of its own, so expect_decodes cannot show that a
+// decoder keeps what is there and carries nothing over from one call to the next.
+template <std::size_t N>
+void expect_appends(void (*decode)(std::string_view, std::string&),
+                    const test::DecodeCase (&cases)[N]) {
+    std::string out = "kept ";
+    std::string expected = out;
+    for (const test::DecodeCase& c : cases) {
+        decode(test::hex_bytes(c.bytes), out);
+        expected += c.text;
+        // Later calls add to the same string: stop at the first difference.
+        ASSERT_EQ(out, expected) << "after bytes " << c.bytes;
+    }
+}
 
 TEST(EucJpDecoder, FollowsTheIndexesAndErrorSteps) {
     test::expect_decodes("euc-jp", {
@@ -35,12 +55,36 @@
                                        {"80", "\uFFFD"},
                                        {"A0", "\uFFFD"},
                                        {"FF", "\uFFFD"},
+                                       // One sequence after another: 0x8E and 0x8F each
+                                       // apply to a single character.
+                                       {"41 A1 A1 42 D1 A3", "A\u3000B\u50B3"},
+                                       {"8E A1 A1 A1 8E DF 41", "\uFF61\u3000\uFF9FA"},
+                                       {"8F A2 AF A1 A1 8F CD CA", "\u02D8\u3000\u759C"},
+                                       // A pair after an error is read whole, as JIS X 0208.
+                                       {"80 A1 A1", "\uFFFD\u3000"},
+                                       {"A1 FF A1 A1", "\uFFFD\u3000"},
+                                       {"8E E0 A1 A1", "\uFFFD\u3000"},
+                                       {"8F A1 41 A1 A1", "\uFFFDA\u3000"},
                                        // The input ends inside a sequence.
                                        {"A1", "\uFFFD"},
                                        {"8E", "\uFFFD"},
                                        {"8F", "\uFFFD"},
                                        {"8F A1", "\uFFFD"},
                                    });
+}
+
+TEST(EucJpDecoder, AppendsAndStartsAfreshOnEachCall) {
+    expect_appends(decode_euc_jp, {
+                                      {"41 A1 A1", "A\u3000"},
+                                      {"", ""},
+                                      // A sequence cut short takes nothing from the next call.
+                                      {"A1", "\uFFFD"},
+                                      {"A1 A1", "\u3000"},
+                                      {"8E", "\uFFFD"},
+                                      {"A1 A1", "\u3000"},
+                                      {"8F A1", "\uFFFD"},
+                                      {"A1 A1", "\u3000"},
+                                  });
 }
 
 TEST(Iso2022JpDecoder, SwitchesSetsByEscapeSequences) {
@@ -56,6 +100,10 @@
             {"1B 28 4A 5C 7E 41", "\u00A5\u203EA"},
             {"1B 28 49 21 5F", "\uFF61\uFF9F"},
             {"1B 28 49 5F 1B 28 42 41", "\uFF9FA"},
+            // A set lasts until the next escape sequence, which may name any other set or the same.
+            {"41 1B 24 42 21 21 51 23 1B 28 42 42", "A\u3000\u50B3B"},
+            {"1B 24 42 21 21 1B 28 4A 5C 1B 28 49 21", "\u3000\u00A5\uFF61"},
+            {"1B 28 42 41 1B 28 42 42", "AB"},
             {"1B 28 42", ""},
         });
 }
@@ -79,6 +127,13 @@
                              {"1B 24 42 21 1B 28 42 41", "\uFFFDA"},
                              {"1B 24 42 21", "\uFFFD"},
                              {"1B 24 40 21 21 41", "\u3000\uFFFD"},
+                             // After an error the set in use is still the same.
+                             {"1B 28 4A 0E 5C", "\uFFFD\u00A5"},
+                             {"1B 28 49 60 21", "\uFFFD\uFF61"},
+                             {"1B 24 42 20 21 21", "\uFFFD\u3000"},
+                             {"1B 24 42 22 2F 21 21", "\uFFFD\u3000"},
+                             {"1B 24 42 21 0A 21 21", "\uFFFD\u3000"},
+                             {"1B 28 49 21 1B 21", "\uFF61\uFFFD\uFF61"},
                              // Not an escape sequence: ESC is the error and what followed is read
                              // again, in the set that was in use.
                              {"1B 41", "\uFFFDA"},
@@ -89,6 +144,22 @@
                              {"1B 24 42 1B 28 58 21 21", "\uFFFD\uFFFD\u3000"},
                              {"1B 24 42 1B", "\uFFFD"},
                          });
+}
+
+TEST(Iso2022JpDecoder, AppendsAndStartsAfreshOnEachCall) {
+    expect_appends(decode_iso_2022_jp, {
+                                           // Each call starts in ASCII.
+                                           {"1B 24 42 21 21", "\u3000"},
+                                           {"21 21", "!!"},
+                                           {"1B 28 4A 5C", "\u00A5"},
+                                           {"5C", "\\"},
+                                           // Escape sequences in two calls do not meet.
+                                           {"1B 24 42", ""},
+                                           {"1B 28 42 41", "A"},
+                                           // Nor does a cut sequence go on in the next call.
+                                           {"1B", "\uFFFD"},
+                                           {"28 4A 5C", "(J\\"},
+                                       });
 }
 
 TEST(ShiftJisDecoder, FollowsTheIndexAndErrorSteps) {
@@ -115,10 +186,27 @@
                                           // Bytes that cannot start a sequence.
                                           {"A0", "\uFFFD"},
                                           {"FD FE FF", "\uFFFD\uFFFD\uFFFD"},
+                                          // One sequence after another, also after an error.
+                                          {"41 81 40 A1 82 A0 42", "A\u3000\uFF61\u3042B"},
+                                          {"82 40 82 A0", "\uFFFD@\u3042"},
+                                          {"81 AD 81 40", "\uFFFD\u3000"},
+                                          {"A0 81 40", "\uFFFD\u3000"},
                                           // The input ends after a first byte.
                                           {"81", "\uFFFD"},
                                       });
 }
 
+TEST(ShiftJisDecoder, AppendsAndStartsAfreshOnEachCall) {
+    expect_appends(decode_shift_jis, {
+                                         {"41 81 40", "A\u3000"},
+                                         // A first byte at the end takes nothing from the next
+                                         // call: 82 A0 in one call would be U+3042.
+                                         {"82", "\uFFFD"},
+                                         {"A0", "\uFFFD"},
+                                         {"81", "\uFFFD"},
+                                         {"40", "@"},
+                                     });
+}
+
 }  // namespace
 }  // namespace tarnwick
